The automatic query tests leave several of its promises unchecked. Nothing confirms that controls outside the disabled list stay as they were, that the edition and engineering switches are really refused during a run, or what happens when the session ends and returns, the run is restarted, or another address is selected. The single-query test looks at one byte of the frame, and the refused start ignores the serial port switch. Please cover these cases and compare the single query's whole frame, so that a regression here is caught by the tests.

The gap is one of coverage, not of behaviour. The opening comment of the tests names the session guard, the controls disabled during a run, the interval read at each tick and the query each tick sends. It says nothing about the rest of the window or about a run that is interrupted. Those are the situations a user meets when the box stays ticked for a long time, so they deserve checks of their own.

The weakest existing check is in the single-query test. After `queryOnce()` succeeds it asserts one write and then only that `port.written[0][4]` is 0x03. A frame of 0x00, 0x00, 0x00, 0x00, 0x03 would satisfy that, although it is not the query the tool sends. The tick test, by contrast, compares all eight bytes: 0x01, 0x00, 0x04, 0x01, 0x03, 0x55, 0xAA, 0x07.

Both paths send the live-measurement query 0x03 to the selected address, so for the same address they should produce the same frame. I give that frame a name, `kLiveQueryToAddress1`, and compare against it in both tests. With the five-byte example above, the present assertion passes and the new one fails. The correct frame passes both, and its fifth byte is still 0x03, so the old check is contained in the new one.

The single query should also not look like the start of a run. I therefore assert after it that `timerRunning()` and the window's `automaticQuery` flag are both false. If someone later implemented the button by ticking the box briefly and forgot to undo it, the frame alone would not reveal the mistake.

The refused start has a smaller hole. It loops over `kDisabledWhileRunning`, but the serial port switch is not a `Control`. Its state lives in `telemetry().controls.comSwitchEnabled`, so the loop cannot reach it. If a refusal locked that switch, the user would be left with an unticked box and a port that can no longer be switched. One extra assertion covers this.

For the other controls, I considered a second hand-written list of those that must not change. Such a list would go stale as soon as a control is added to the enumeration. Instead I take a snapshot of every `ControlView` up to `kControlCount` before the run, change only the `enabled` flag of the listed controls in the expected copy, and compare all of them during the run and after it. `CbAutoQuery` is covered this way too, which matters because the user needs that box to stop the run.

A snapshot in which everything is enabled would miss one mistake: stopping could enable all the controls and still match. So I disable `PcAllQuery` first. With that value, code that enabled every control on stop would turn false into true and fail, while correct code leaves it false. I compare `visible` as well, since starting a query has no reason to hide anything. I compare the two fields separately and print `controlName(c)`, because a mismatch between two whole structures would be hard to read.

The view switches depend on `queryRunning()`, which becomes true through the polling flag that the automatic query sets. Checking the flag alone only shows that a signal exists, not that the switches obey it. The new test calls `toggleEngineering()` and `selectEdition(edition::k3U)` during a run. It expects no input box to be requested and the edition to stay `edition::kBms`, which is the value an `Edition` starts with.

Refusal on its own could pass for the wrong reason, for instance if the switches did nothing at all in this fixture. The same test therefore stops the query and tries both again. The engineering switch must now ask for its password once. I script a cancelled input box, so the mode stays off and the test depends on no password. The edition must then become `edition::k3U`. That call writes `Version.dat` in the working folder, which in the fixture is probably part of the temporary folder. I do not assert the return values of the switches, because their meaning on refusal is not stated clearly enough.

The session case follows from the rule that ticking the box needs a session while a running timer continues without one. I end the session, tick, and expect no write while the listed controls stay disabled. I then restore the session and expect the next tick to send the full frame without the box being ticked again. Finally I end the session once more and untick. The run must stop and the controls, including the serial port switch, must come back. An implementation that applied the session guard to both directions of the box would leave the window locked, and this test would catch it.

The restart case checks that the period text is read again at each start. Ticking with "3" gives 3000 ms; after a stop, ticking with "x" gives `kDefaultIntervalMs` and ticking with "7" gives 7000 ms. A start that kept the previous interval would report 3000 in the second step. No write is expected before the first tick, since ticking the box only starts the timer.

In that same run I tick once with address 1, select address 2 and tick again. The first frame must equal `kLiveQueryToAddress1`; the second must differ from it and still carry 0x03 as its fifth byte. I do not write out the second frame in full, because that would mean deducing the address position and the checksum rule from a single example. Inequality is enough to catch a query that is built once at the start and reused.

All of this stays within the existing fixture and doubles, and no production code has to change. I leave the interval table alone, since it already pins the accepted range and the fallback. The opening comment does need widening, because it would otherwise understate what the tests cover. What still has to be confirmed by running the suite is that the edition switch works in a fixture that probably never goes through start-up; its description suggests that it only needs the working folder.

@@ -1,5 +1,6 @@
 // CB_AutoQuery, Timer1 and B_Query: the session guard, the controls disabled while the automatic
-// query runs, the interval taken from the period text at each tick, and the query each tick sends.
+// query runs and those left alone, the view switches refused meanwhile, the interval taken from the
+// period text at each tick, the query each tick sends, and runs that lose the session or start again.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   std::unique_ptr<MainWindowState> window;
 };
 
+// The live-measurement query 0x03 to address 1, as a tick and B_Query both write it.
+const link::Bytes kLiveQueryToAddress1{0x01, 0x00, 0x04, 0x01, 0x03, 0x55, 0xAA, 0x07};
+
 // Controls the tests expect to be disabled while the automatic query runs and enabled once it
 // stops or is refused.
 constexpr Control kDisabledWhileRunning[] = {Control::CbAutoQueryInterval, Control::TbSingleConvert, Control::BQuery,
@@ -61,7 +65,9 @@
   EXPECT_FALSE(window->polling.autoQuery);
   EXPECT_EQ(window->status().text(), "    Please login frist!");
   EXPECT_EQ(window->status().colour(), link::colour::kFailure);
-  // A refusal leaves every listed control enabled and writes nothing to the port.
+  // A refusal leaves the serial port switch and every listed control enabled and writes nothing to
+  // the port.
+  EXPECT_TRUE(window->telemetry().controls.comSwitchEnabled);
   for (Control c : kDisabledWhileRunning) EXPECT_TRUE(enabled(c)) << controlName(c);
   EXPECT_TRUE(port.written.empty());
 }
@@ -97,7 +103,7 @@
   query.tick("5");
   EXPECT_EQ(query.intervalMs(), 5000);
   ASSERT_EQ(port.written.size(), 1u);
-  EXPECT_EQ(port.written[0], (link::Bytes{0x01, 0x00, 0x04, 0x01, 0x03, 0x55, 0xAA, 0x07}));
+  EXPECT_EQ(port.written[0], kLiveQueryToAddress1);
   // pendingCommand takes 0x03, the same value as the fifth byte of the frame written.
   EXPECT_EQ(window->linkState().pendingCommand, 0x03);
 
@@ -113,6 +119,93 @@
   query.setTicked(false, "5");
   query.tick("5"); // a tick already queued when the box was unticked sends nothing
   EXPECT_EQ(port.written.size(), 1u);
+}
+
+TEST_F(AutomaticQueryTest, RunningLeavesTheOtherControlsAsTheyWere) {
+  window->linkState().sessionOpen = true;
+  // Disabled beforehand and not in the list: stopping must not enable it.
+  window->view().control(Control::PcAllQuery).enabled = false;
+  std::vector<ControlView> before;
+  for (std::size_t i = 0; i < kControlCount; ++i) before.push_back(window->view().control(static_cast<Control>(i)));
+  // Every control is as before, except that the listed ones are all enabled or all disabled.
+  const auto expectControls = [&](bool listedEnabled) {
+    std::vector<ControlView> expected = before;
+    for (Control c : kDisabledWhileRunning) expected[static_cast<std::size_t>(c)].enabled = listedEnabled;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+      const auto c = static_cast<Control>(i);
+      EXPECT_EQ(enabled(c), expected[i].enabled) << controlName(c);
+      EXPECT_EQ(window->view().control(c).visible, expected[i].visible) << controlName(c);
+    }
+  };
+  AutomaticQuery query(*window);
+  query.setTicked(true, "3");
+  expectControls(false);
+  query.setTicked(false, "3");
+  expectControls(true);
+}
+
+TEST_F(AutomaticQueryTest, TheViewSwitchesAreRefusedUntilTheQueryStops) {
+  window->linkState().sessionOpen = true;
+  AutomaticQuery query(*window);
+  query.setTicked(true, "3");
+  EXPECT_TRUE(window->queryRunning());
+  window->toggleEngineering();
+  window->selectEdition(edition::k3U);
+  EXPECT_TRUE(dialogs.inputRequests.empty()); // refused before the password is asked for
+  EXPECT_EQ(window->edition().value(), edition::kBms);
+
+  // Once stopped, both switches act again; the password box is cancelled, so the mode stays off.
+  query.setTicked(false, "3");
+  EXPECT_FALSE(window->queryRunning());
+  dialogs.inputs.push_back(std::nullopt);
+  window->toggleEngineering();
+  EXPECT_EQ(dialogs.inputRequests.size(), 1u);
+  EXPECT_FALSE(window->engineeringMode());
+  window->selectEdition(edition::k3U);
+  EXPECT_EQ(window->edition().value(), edition::k3U);
+}
+
+TEST_F(AutomaticQueryTest, ARunOutlivesTheSessionAndStopsWithoutIt) {
+  window->linkState().sessionOpen = true;
+  AutomaticQuery query(*window);
+  query.setTicked(true, "2");
+  window->linkState().sessionOpen = false;
+  query.tick("2");
+  EXPECT_TRUE(port.written.empty());
+  for (Control c : kDisabledWhileRunning) EXPECT_FALSE(enabled(c)) << controlName(c);
+
+  window->linkState().sessionOpen = true; // logged in again: the next tick sends, the box is still ticked
+  query.tick("2");
+  ASSERT_EQ(port.written.size(), 1u);
+  EXPECT_EQ(port.written[0], kLiveQueryToAddress1);
+
+  window->linkState().sessionOpen = false; // only ticking needs the session, unticking does not
+  EXPECT_FALSE(query.setTicked(false, "2"));
+  EXPECT_FALSE(query.timerRunning());
+  EXPECT_FALSE(window->automaticQuery);
+  for (Control c : kDisabledWhileRunning) EXPECT_TRUE(enabled(c)) << controlName(c);
+  EXPECT_TRUE(window->telemetry().controls.comSwitchEnabled);
+}
+
+TEST_F(AutomaticQueryTest, ARestartReadsThePeriodAgainAndTicksFollowTheAddress) {
+  window->linkState().sessionOpen = true;
+  AutomaticQuery query(*window);
+  query.setTicked(true, "3");
+  query.setTicked(false, "3");
+  EXPECT_TRUE(query.setTicked(true, "x"));
+  EXPECT_EQ(query.intervalMs(), AutomaticQuery::kDefaultIntervalMs);
+  query.setTicked(false, "x");
+  EXPECT_TRUE(query.setTicked(true, "7"));
+  EXPECT_EQ(query.intervalMs(), 7000);
+  EXPECT_TRUE(port.written.empty());
+
+  query.tick("7");
+  window->linkState().selectedAddress = 2;
+  query.tick("7");
+  ASSERT_EQ(port.written.size(), 2u);
+  EXPECT_EQ(port.written[0], kLiveQueryToAddress1);
+  EXPECT_NE(port.written[1], kLiveQueryToAddress1); // the same command to another address
+  EXPECT_EQ(port.written[1][4], 0x03);
 }
 
 TEST_F(AutomaticQueryTest, IntervalIsWholeSecondsOrTenSeconds) {
@@ -138,7 +231,10 @@
   window->linkState().sessionOpen = true;
   EXPECT_TRUE(query.queryOnce());
   ASSERT_EQ(port.written.size(), 1u);
-  EXPECT_EQ(port.written[0][4], 0x03);
+  EXPECT_EQ(port.written[0], kLiveQueryToAddress1);
+  // A single query starts no run.
+  EXPECT_FALSE(query.timerRunning());
+  EXPECT_FALSE(window->automaticQuery);
 }
 
 } // namespace
